The two fixtures for the model proxy, one for the storing worker and one for start-up, each carry their own copy of the same set-up. Both build a database name from the running test's name, and both replace the real retry pause with one that records the requested length and returns at once. Only one copy explains the pause, so a correction to one can easily miss the other. Have this set-up stated once for both fixtures. Database names, recorded pauses and the tests' own bodies should stay as they are.

ModelProxyWorker and ModelPublication both derive directly from ::testing::Test, and they repeat two pieces of set-up. The first is the database setting: each SetUp joins a literal, "Database=Rules_" or "Database=Pub_", to the name that current_test_info() gives. The second is the pause hook passed to SetRetryPauseForTest. Its lambda pushes the requested length onto pauses_, calls onPause_ with pauses_.size() if one is set, and returns true. The statements in the two lambdas are identical.

The members follow the same pattern. database_, pauses_ and onPause_ are declared in both classes with the same types. The differences are in what each fixture drives: the worker fixture has two event handles, two connections and worker_, while the start-up fixture has proxy_. The shared part is therefore clearly separable from the rest.

The weakness is that the hook has a contract which the tests rely on, and only one copy states it. The comment in ModelProxyWorker says that the pause is recorded before onPause_ runs, so the count includes the present pause. ModelPublication has the same order with no explanation. If someone swapped the two statements in that copy, a hook waiting for the second pause would receive a count of 1 at that moment and would act one pause late. With one definition, the order and its reason sit together.

I put the shared part in a small base fixture, ModelProxyTest, and derive both existing fixtures from it. A free function that builds the lambda is the obvious alternative, but it would need references to pauses_ and onPause_ passed in, and both classes would still declare those members. Merging the two fixtures into one would go too far, because the worker is driven without FinalConstruct and needs events made by the fixture, whereas the start-up fixture writes a registry setting first. Inheritance shares the state and the behaviour and leaves each SetUp in charge of its own order of steps.

The base deliberately has no SetUp of its own. A base SetUp would have to be called explicitly by the derived ones, and it could not install the hook at that point because worker_ and proxy_ are created later. Instead it offers two helpers that each SetUp calls where its old statements stood. DatabaseOfThisTest takes the prefix and returns the setting, and RecordPauses takes the CModelProxy3 whose pause is to be replaced.

The names must come out unchanged, because the prefixes keep the databases of the two fixtures apart. For a test called StoresEachPublishedTextInRowZero in the worker fixture, the present expression gives "Database=Rules_StoresEachPublishedTextInRowZero". The new call with "Rules_" builds "Database=" plus "Rules_" plus the same test name, which is the same string. In the start-up fixture, a test called LockIsFreedExactlyOnce gets "Database=Pub_LockIsFreedExactlyOnce" both before and after.

The hook also behaves the same for a concrete sequence. The proxy's retry pause is 30,000 ms, so two failed attempts call the hook twice with 30000. Under the present lines pauses_ becomes {30000, 30000}, onPause_ receives 1 and then 2, and both calls return true so that the next attempt follows. Under the shared definition the same two statements run in the same order on the inherited members, so the vector, the counts and the return values are the same. A test that installs its own pause, or none, after SetUp still replaces this one, since SetRetryPauseForTest simply assigns the function.

Lifetime needs a check, because the lambda captures this and the storing worker calls it on its own thread. In the present worker fixture, pauses_ and onPause_ are declared after worker_, so without an earlier reset they would be destroyed before it. TearDown presumably resets the worker first, and I leave that alone. Once the two members belong to the base class, they are destroyed after every member of the derived fixture, so the new layout is at least as safe. The captured pointer becomes a ModelProxyTest pointer to the same fixture object, which is all the lambda needs.

Access needs no special handling. The helpers and members are protected in the base, and each TEST_F body is a class derived from its fixture, so the existing uses of pauses_, onPause_ and database_ resolve as before. The fixture names ModelProxyWorker and ModelPublication stay, so the test names and any filters built on them are unaffected. The longer comment about the pause moves to the shared helper, including the remark that for the storing worker it runs on the worker's thread.

No new test is called for, since this changes only how the fixtures are put together. What has to keep holding is already the business of tests that compare pauses_ with expected lengths or act on a particular count in onPause_. Those would show a changed recording order or a missing hook in either fixture, and I leave their expectations untouched.

@@ -66,7 +66,35 @@
   return condition();
 }
 
-class ModelProxyWorker : public ::testing::Test {
+// What the fixtures of the storing worker and of start-up share: a database named after the test,
+// and a retry pause that is recorded instead of waited out.
+class ModelProxyTest : public ::testing::Test {
+ protected:
+  // The connection setting for a database of the running test's own. The prefix keeps the
+  // databases of the two fixtures apart.
+  static std::string DatabaseOfThisTest(const std::string& prefix) {
+    return "Database=" + prefix +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Replaces the real pause: it records the length asked for and returns at once, and true lets
+  // the next attempt follow. The pause is recorded before onPause_ runs, so the count passed
+  // includes the present one. For the storing worker this runs on the worker's thread.
+  void RecordPauses(CModelProxy3& proxy) {
+    proxy.SetRetryPauseForTest([this](DWORD ms) {
+      pauses_.push_back(ms);
+      if (onPause_) onPause_(pauses_.size());
+      return true;
+    });
+  }
+
+  // As members of the base these outlive the proxies of the derived fixtures, whose hook uses them.
+  std::string database_;
+  std::vector<DWORD> pauses_;
+  std::function<void(std::size_t)> onPause_;
+};
+
+class ModelProxyWorker : public ModelProxyTest {
  protected:
   // Drives the storing worker alone, without FinalConstruct: the fixture makes the two events, the
   // connection and the pause itself. The events have to exist before OpenEvent can find them by
@@ -80,8 +108,7 @@
     ASSERT_TRUE(unlock_ && save_);
     connection_ = std::make_shared<qm::db::Connection>();
     // A database of its own for each test.
-    database_ = std::string("Database=Rules_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    database_ = DatabaseOfThisTest("Rules_");
     connection_->Open("Provider=SQLNCLI;Server=.;" + database_ + ";");
     // Results are read through a second connection, so the test does not share the one the worker
     // uses on its own thread.
@@ -93,14 +120,7 @@
     worker_->SetEvents(OpenEvent(EVENT_ALL_ACCESS, FALSE, CModelProxy3::kUnlockEvent),
                        OpenEvent(EVENT_ALL_ACCESS, FALSE, CModelProxy3::kSaveEvent));
     worker_->SetConnection(connection_);
-    // Replaces the real pause: it records the length asked for and returns at once, and true lets
-    // the next attempt follow. The pause is recorded before onPause_ runs, so the count passed
-    // includes the present one. For the storing worker this runs on the worker's thread.
-    worker_->SetRetryPauseForTest([this](DWORD ms) {
-      pauses_.push_back(ms);
-      if (onPause_) onPause_(pauses_.size());
-      return true;
-    });
+    RecordPauses(*worker_);
   }
   void TearDown() override {
     // The worker goes first, because its pause hook writes to members of this fixture.
@@ -134,14 +154,11 @@
     }
   }
 
-  std::string database_;
   HANDLE unlock_ = nullptr;
   HANDLE save_ = nullptr;
   std::shared_ptr<qm::db::Connection> connection_;
   std::unique_ptr<qm::db::Connection> check_;
   std::unique_ptr<CModelProxy3> worker_;
-  std::vector<DWORD> pauses_;
-  std::function<void(std::size_t)> onPause_;
 };
 
 TEST_F(ModelProxyWorker, StoresEachPublishedTextInRowZero) {
@@ -263,21 +280,16 @@
 }
 
 // Start-up: publication of row 0 from the database the registry names.
-class ModelPublication : public ::testing::Test {
+class ModelPublication : public ModelProxyTest {
  protected:
   // FinalConstruct reads the registry value and connects, so the database name and the pause hook
   // are both set before a test calls it. The name comes from the test, which gives each its own
   // database.
   void SetUp() override {
-    database_ = std::string("Database=Pub_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    database_ = DatabaseOfThisTest("Pub_");
     SetDatabase(database_);
     proxy_ = std::make_unique<CModelProxy3>();
-    proxy_->SetRetryPauseForTest([this](DWORD ms) {
-      pauses_.push_back(ms);
-      if (onPause_) onPause_(pauses_.size());
-      return true;
-    });
+    RecordPauses(*proxy_);
   }
   void TearDown() override {
     // Clearing removes the named events and the block, which the next test in this process could
@@ -312,10 +324,7 @@
   // The built-in rules are UTF-16, while the block and the stored text are compared as UTF-8.
   static std::string Builtin() { return qm::Utf16ToUtf8(builtin_rules::Document()); }
 
-  std::string database_;
   std::unique_ptr<CModelProxy3> proxy_;
-  std::vector<DWORD> pauses_;
-  std::function<void(std::size_t)> onPause_;
 };
 
 TEST_F(ModelPublication, RowZeroOfEveryKindOfDatabase) {
